The tests for the plain OFX reader compare readPlainOfx with libofx on plain files, and check that it gives nothing for other forms. They never call readOfx, the entry point that chooses between the two. A wrong choice there, or a result that gets changed on the way out, would pass unnoticed.

Please extend the tests so that readOfx is held to the library's result for the plain files and for the forms left to libofx. They should also show that it refuses a structurally broken file with a reason: a missing or unreadable posting date or amount, an unclosed transaction, or a file cut short.

The two loops in these tests each check one half of the arrangement. The first parses a plain file with readPlainOfx, parses it again through throughLibofx, and passes both statements to expectSame. The second asserts that the file is structurally sound and then expects readPlainOfx to return an empty optional. Neither loop calls readOfx, although readOfx is what joins the two readers.

The header that declares readOfx makes a clear promise: a plain file is read in one pass, anything else goes through libofx, and the result is the same either way. It also says that the structure is checked before either reader sees the file. If readOfx ignored an empty result from readPlainOfx, or returned a statement for an unsound file, both loops would still pass. Other tests of readOfx probably exist, but this table of files is the natural place to test the choice, because the files are already sorted into plain and not plain.

The first obstacle is the helper. throughLibofx writes the text to a temporary file, calls readOfxWithLibrary on it, removes the file and returns the result. readOfx needs a file as well, and it also takes the text. Copying the helper would duplicate the process ID naming and the cleanup, so I turn the body into throughFile, which takes the reader as a callable. throughLibofx then passes readOfxWithLibrary, and throughReadOfx passes a small lambda that supplies the text too. Existing calls of throughLibofx keep their form.

I considered a boolean parameter that picks the reader, but a bare true or false at the call says little, and the two functions differ in their parameters anyway. I also considered a small struct that removes the file in its destructor. That would clean up even after an exception, but the present helper does not do so either, and this task does not depend on it.

The second obstacle is the comparison. expectSame takes two Statement objects, while readOfx and the library each return a StatementResult, which holds either a statement or an error. For the forms left to libofx I cannot assume that a statement comes back. The library path may well refuse some of them, and the second loop does not say which. So expectSameResult first asserts that both sides agree on whether there is a statement. It then calls expectSame when there is one, and compares the error texts when there is none. This pins the agreement without inventing an expectation for any single form.

For a plain file such as the one labelled "XML declared UTF-8", the present lines stop after comparing readPlainOfx with the library. The new lines also read the file through readOfx and compare that result with the library result already in hand, so libofx is not run a second time just for the comparison. The label gets " through readOfx" appended, so a failure shows whether the plain reader or the entry point disagrees.

For a form that is not plain, the present lines are satisfied once readPlainOfx gives nothing. The new lines go on to read the same text through readOfx and through the library, and require the same outcome. If readOfx returned an error where the library returns a statement, the has_value assertion would compare false with true and fail. Both reads write the same temporary path, but one after the other, and each removes its file before the next begins, so they cannot disturb each other. An error text that mentioned the path would also match.

Broken files need a test of their own, because the second loop asserts that checkOfxStructure returns an empty string. I start from one sound file, assert that it is sound, and damage it in one way per case. For example, replacing "<TRNAMT>-45.00" with "<TRNAMT>much" leaves an amount that is not a number, and cutting the text at "</BANKTRANLIST>" drops everything from there on, including the closing tag of the file. A piece that is not found makes replace throw, so a mistyped case cannot slip through as an undamaged file.

For each damaged file the test requires a non-empty answer from checkOfxStructure, no statement from readOfx, and a non-empty error. I leave the wording of the error alone, since the header promises only a reason and not an exact text. I also do not run readOfxWithLibrary on these files. Its comment mentions the structural check in a way that could mean either that it performs the check or that it expects the check to have been done.

The opening comment of the file describes only the plain reader and libofx, so it has to mention readOfx as well. Nothing in the program itself changes. The cost is extra libofx runs for the forms left to it, which seems acceptable for files this small.

@@ -1,6 +1,7 @@
 // The plain OFX reader beside libofx: the same statement from every file of a table of plain
 // variations, in time zones east and west of UTC, and nothing from the forms it leaves to
-// libofx.
+// libofx. readOfx, which chooses between the two, is held to the library's result for both kinds
+// of file, and has to refuse a broken one.
 #include "importer/plain_ofx_reader.h"
 
 #include <unistd.h>
@@ -39,16 +40,26 @@
     }
 };
 
-StatementResult throughLibofx(const std::string& text) {
+// What `read` makes of a temporary file that holds the text.
+template <typename Read>
+StatementResult throughFile(const std::string& text, Read read) {
     // The process ID keeps test programs running side by side from writing over each other's file.
     const fs::path file =
         fs::temp_directory_path() / ("homefin-plain-" + std::to_string(::getpid()) + ".ofx");
     // Binary mode keeps the line ends as the test wrote them. The stream is a temporary, so it is
     // flushed and closed at the end of this statement, before the library opens the file.
     std::ofstream(file, std::ios::binary) << text;
-    StatementResult result = readOfxWithLibrary(file);
+    StatementResult result = read(file);
     fs::remove(file);
     return result;
+}
+
+StatementResult throughLibofx(const std::string& text) {
+    return throughFile(text, readOfxWithLibrary);
+}
+
+StatementResult throughReadOfx(const std::string& text) {
+    return throughFile(text, [&](const fs::path& file) { return readOfx(file, text); });
 }
 
 // The ENCODING and CHARSET lines together are what lets the plain reader accept bytes beyond ASCII
@@ -130,6 +141,17 @@
         EXPECT_EQ(a.line, b.line) << where;
         EXPECT_EQ(a.splits.size(), b.splits.size()) << where;
     }
+}
+
+// The same for whole results: a statement on both sides, or the same refusal on both.
+void expectSameResult(const StatementResult& result, const StatementResult& library,
+                      const std::string& label) {
+    ASSERT_EQ(result.statement.has_value(), library.statement.has_value())
+        << label << ": \"" << result.error << "\" and \"" << library.error << "\"";
+    if (library.statement)
+        expectSame(*result.statement, *library.statement, label);
+    else
+        EXPECT_EQ(result.error, library.error) << label;
 }
 
 // Posting dates: alone, with times about midnight, noon and the day's end, with zones west and
@@ -249,6 +271,7 @@
             StatementResult library = throughLibofx(text);
             ASSERT_TRUE(library.statement) << label << ": " << library.error;
             expectSame(*plain, *library.statement, label);
+            expectSameResult(throughReadOfx(text), library, label + " through readOfx");
         }
     }
 }
@@ -321,6 +344,35 @@
         // not plain.
         ASSERT_EQ(checkOfxStructure(file), "") << what;
         EXPECT_FALSE(readPlainOfx(file)) << what;
+        // The library may refuse some of these forms; readOfx then has to refuse them alike.
+        expectSameResult(throughReadOfx(file), throughLibofx(file), what);
+    }
+}
+
+TEST(PlainOfxReader, ReadOfxRefusesABrokenFile) {
+    const std::string sound =
+        sgml({"<TRNTYPE>DEBIT<DTPOSTED>20261203<TRNAMT>-45.00<FITID>A1<NAME>City Water"});
+    // Each case damages this file in one way, so it has to be sound itself.
+    ASSERT_EQ(checkOfxStructure(sound), "");
+    // As above, a text that is not found makes replace throw.
+    auto with = [&](const std::string& from, const std::string& to) {
+        std::string t = sound;
+        t.replace(t.find(from), from.size(), to);
+        return t;
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"no posting date", with("<DTPOSTED>20261203", "")},
+        {"a posting date of letters", with("<DTPOSTED>20261203", "<DTPOSTED>soon")},
+        {"no amount", with("<TRNAMT>-45.00", "")},
+        {"an amount of letters", with("<TRNAMT>-45.00", "<TRNAMT>much")},
+        {"an unclosed transaction", with("</STMTTRN>", "")},
+        {"a file cut short", sound.substr(0, sound.find("</BANKTRANLIST>"))},
+    };
+    for (const auto& [what, text] : cases) {
+        ASSERT_NE(checkOfxStructure(text), "") << what;
+        const StatementResult result = throughReadOfx(text);
+        EXPECT_FALSE(result.statement) << what;
+        EXPECT_NE(result.error, "") << what;
     }
 }
 
